The folder window's tests say little about paths that cannot be used. They check that a vanished results folder makes the move throw, but not that the window then stays where it was, and that case does not run on Windows. Please cover a path that does not exist, a path that names a file, a refused move in the middle of a choice, an empty results folder, and starting a choice when no results folder is in use. The import works on the folder this window shows, so a silent drift would matter. The program itself must not change.

The folder window has a clear contract for bad paths. `setDirectory()` throws `std::runtime_error` when the folder does not exist or cannot be entered, and the list then stays where it was. An empty text leaves the list alone, and `PrepareForShow()` throws in the same way as `setDirectory()`. The tests pin the throwing half of that contract, but hardly touch the staying half.

The gap is easiest to see in the vanished-folder test. It deletes `resultsDir`, expects both calls to throw, and only afterwards reads `currentDirectory()` into `before`. That value serves the empty-text check alone. If a failed move changed the shown folder before throwing, `before` would simply hold the changed folder and the test would still pass. The comment above the two calls says they do not fall back to another folder, yet no assertion backs it.

I therefore take `before` ahead of the two throwing calls and compare against it straight after them. I also compare `resultsFolder()` with `resultsDir`, because falling back could equally mean replacing the folder in use. The empty-text check keeps its meaning: it still compares with `before`, which is now known to be the folder shown before any of the three calls.

That test is skipped on Windows, since the program's current folder cannot be deleted there. Refusing a path needs no deletion, however: a path that never existed is enough. A separate test can therefore run on both platforms, which I prefer to loosening the skip or rearranging the vanished-folder case.

The new test tries two paths, a missing name under `env->root()` and `a.txt` inside `resultsDir`. The second is the more interesting one, because something does exist at that path, so a check for mere existence would accept it. With `a.txt` as the only result file, each attempt has to throw and leave `currentDirectory()`, `QDir::currentPath()` and the one-name list as they were. `SCOPED_TRACE` names the path, so a failure inside the loop shows which one caused it.

After the loop, the same test moves to `archiveDir`, which holds no files in that case. The shown folder must become the archive's absolute path and the list must become empty. This catches a refusal that leaves some internal state stuck, and it also shows that the earlier equalities do not hold merely because the window has stopped moving at all.

A refusal can also arrive halfway through a choice. The existing archive case goes from the archive button directly to Apply. I add a case where the list already stands in the archive, showing `old.txt`, when a missing path is refused. The list must still read `old.txt`, `applied()` must still be false, and Apply must then make the archive the results folder. Checking only the list would miss an Apply that picks up the refused path.

Two start-up situations leave no results folder in use: the registration is missing, or it names a folder that does not exist. `PrepareForShow()` then has an empty path to move to, and by the empty-text rule it should leave the list in place. In the case without the key, the list shows `z.txt` before the call and must show `z.txt` after it, with the same current directory. I compare with the directory read just before the call and avoid spelling out the start path, because the form in which the system returns that path is not what matters here.

For the registered folder that is gone, I want to know that the operator can recover. The test already establishes one error box and an empty `resultsFolder()`. I continue with `PrepareForShow()`, a move to `archiveDir` and Apply, after which `resultsFolder()` has to be the archive's absolute path. I call `setDirectory()` there and not the archive button, because whether the archive folder is still read after that start-up error remains to be checked, and this case should not depend on it.

The last situation is valid but easily overlooked: a results folder that exists and holds nothing. No box should appear, `fileNames()` should be empty and `fileCount()` should be 0. After `first.txt` is written and `refreshFileList()` is called, the list has that one name and the count is 1; once the file is removed and the list refreshed again, both are back to empty and 0. I do not assert what the list shows between writing the file and refreshing, since the header promises nothing about that moment.

I considered deleting the archive folder and then clicking its button. The declared `moveGuarded()` suggests that the error is probably turned into a box, but the header does not state the behaviour of the button handlers for such a folder, so an exact expectation would be a guess. I keep to the documented behaviour of `setDirectory()` and `PrepareForShow()`.

The new cases name `std::runtime_error` in several tests, so including `<stdexcept>` directly is sensible and avoids relying on another header to supply it. The description at the top of the tests also gains a sentence about refused paths. No application code is involved, and the assertions already in these tests stay as strict as they are.

@@ -3,9 +3,11 @@
  * folders, makes the results folder the process's current one and lists the .txt files there, so
  * files and registration must be in place before createInstances(). Later PrepareForShow() begins
  * a choice, the folder buttons move the list, and Apply or Cancel decides whether the results
- * folder follows. The tests call these handlers directly, without showing the window.
+ * folder follows. setDirectory() refuses a path that cannot be entered with std::runtime_error, and
+ * the list stays where it was. The tests call these handlers directly, without showing the window.
  */
 #include <QListWidget>
+#include <stdexcept>
 
 #include "AppFixture.h"
 #include "Globals.h"
@@ -43,6 +45,25 @@
   EXPECT_EQ(FDir->CancelBtn->caption(), QStringLiteral("Anuluj"));
 }
 
+TEST_F(FolderWindow, EmptyResultsFolderListsNothingUntilAFileArrives) {
+  createInstances();
+  // A folder without results is an ordinary state, so no box reports it.
+  EXPECT_TRUE(dialogs->boxes().isEmpty());
+  EXPECT_EQ(FDir->resultsFolder(), resultsDir);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(FDir->fileCount(), 0);
+
+  putFile(resultsDir, QStringLiteral("first.txt"));
+  FDir->refreshFileList();
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("first.txt")});
+  EXPECT_EQ(FDir->fileCount(), 1);
+
+  ASSERT_TRUE(QDir(resultsDir).remove(QStringLiteral("first.txt")));
+  FDir->refreshFileList();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(FDir->fileCount(), 0);
+}
+
 TEST_F(FolderWindow, WithoutTheKeyWarnsHidesTheFolderButtonsAndListsTheStartFolder) {
   const QString here = env->makeDir(QStringLiteral("start"));
   putFile(here, QStringLiteral("z.txt"));
@@ -61,6 +82,12 @@
   EXPECT_TRUE(FDir->resultsFolder().isEmpty());
   EXPECT_TRUE(FDir->archiveFolder().isEmpty());
   EXPECT_EQ(listed(), QStringList{QStringLiteral("z.txt")});
+
+  // With no results folder in use there is nowhere to move to, so a choice begins where the list is.
+  const QString before = FDir->currentDirectory();
+  EXPECT_NO_THROW(FDir->PrepareForShow());
+  EXPECT_EQ(FDir->currentDirectory(), before);
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("z.txt")});
 }
 
 TEST_F(FolderWindow, ApplyAfterTheArchiveButtonMakesTheArchiveTheResultsFolder) {
@@ -75,6 +102,20 @@
   EXPECT_TRUE(FDir->applied());
   EXPECT_EQ(FDir->resultsFolder(), QDir(archiveDir).absolutePath());
   EXPECT_EQ(FDir->registeredResultsFolder(), resultsDir);
+}
+
+TEST_F(FolderWindow, RefusedMoveDuringAChoiceLeavesApplyWithTheFolderShown) {
+  putFile(archiveDir, QStringLiteral("old.txt"));
+  createInstances();
+  FDir->PrepareForShow();
+  FDir->AppDirBtnClick();
+  EXPECT_THROW(FDir->setDirectory(env->root() + QStringLiteral("/missing")), std::runtime_error);
+  EXPECT_EQ(listed(), QStringList{QStringLiteral("old.txt")});
+  EXPECT_FALSE(FDir->applied());
+  // Apply takes the folder the list still shows, not the one that was refused.
+  FDir->ApplyBtnClick();
+  EXPECT_TRUE(FDir->applied());
+  EXPECT_EQ(FDir->resultsFolder(), QDir(archiveDir).absolutePath());
 }
 
 TEST_F(FolderWindow, ApplyWithoutMovingAndCancelKeepTheResultsFolder) {
@@ -102,6 +143,32 @@
   EXPECT_EQ(dialogs->boxes()[0].kind, BoxKind::Error);
   EXPECT_TRUE(dialogs->boxes()[0].text.contains(QStringLiteral("gone")));
   EXPECT_TRUE(FDir->resultsFolder().isEmpty());
+
+  // The window stays usable: a choice can begin, and a folder that exists can be applied.
+  EXPECT_NO_THROW(FDir->PrepareForShow());
+  FDir->setDirectory(archiveDir);
+  FDir->ApplyBtnClick();
+  EXPECT_EQ(FDir->resultsFolder(), QDir(archiveDir).absolutePath());
+}
+
+TEST_F(FolderWindow, PathThatIsNoFolderIsRefusedAndTheListStays) {
+  putFile(resultsDir, QStringLiteral("a.txt"));
+  createInstances();
+  const QString shown = FDir->currentDirectory();
+  const QString current = QDir::currentPath();
+  // Nothing exists at the first path; the second one exists but names a file.
+  const QStringList refused{env->root() + QStringLiteral("/missing"), resultsDir + QStringLiteral("/a.txt")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(FDir->setDirectory(path), std::runtime_error);
+    EXPECT_EQ(FDir->currentDirectory(), shown);
+    EXPECT_EQ(QDir::currentPath(), current);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("a.txt")});
+  }
+  // A refused path does not stand in the way of the next good one.
+  FDir->setDirectory(archiveDir);
+  EXPECT_EQ(FDir->currentDirectory(), QDir(archiveDir).absolutePath());
+  EXPECT_TRUE(listed().isEmpty());
 }
 
 TEST_F(FolderWindow, PrepareForShowFailsWhenTheResultsFolderVanished) {
@@ -109,11 +176,13 @@
       "Windows lets nobody delete the program's current folder, which the folder window makes the results folder");
   createInstances();
   ASSERT_TRUE(QDir(resultsDir).removeRecursively());
+  const QString before = FDir->currentDirectory();
   // Both calls throw for a path that no longer exists and do not fall back to another folder.
   EXPECT_THROW(FDir->PrepareForShow(), std::runtime_error);
   EXPECT_THROW(FDir->setDirectory(resultsDir), std::runtime_error);
+  EXPECT_EQ(FDir->currentDirectory(), before);
+  EXPECT_EQ(FDir->resultsFolder(), resultsDir);
   // An empty folder text leaves the lists where they are.
-  const QString before = FDir->currentDirectory();
   FDir->setDirectory(QString());
   EXPECT_EQ(FDir->currentDirectory(), before);
 }
